The test for frames after an undecodable one, in validator mode, compares only timestamps, so it would pass even if the corrupt bytes were sent on at 2048 and 3072. Its comment even says they pass on. Make it prove that silence stands there and that source sound remains elsewhere.

The test's one assertion on the output compares the collected pts values with 0, 1024, 2048, 3072, 4096 and 5120. A pts does not say what a frame contains. The comment above the test states that a frame the validator cannot decode passes on in its place, but `lose_undecodable` is declared as counting such a frame lost and leaving a gap in the output, and `Consume` is documented as filling a gap before a frame with silence or cutting on it. The frames at 2048 and 3072 are therefore most likely silence put in when good sound resumes, and the comment describes the wrong behaviour.

The mark that `census_mark_given` leaves on a frame separates the two cases. `census_given_within` returns -1 for a frame without the mark, and 0 for a marked frame holding none of the source's samples in the asked span. Suppose a faulty validator forwards the junk at 2048 with its time intact. The present assertion still sees 2048 in the list and passes. With the new check, the unmarked junk gives -1 where 0 is required, so the test fails. A correct silent frame at 2048 gives 0 and passes.

I run the check over `kept`, which probably already holds every message `send` has returned, so the collection of `times` can stay as it is. Asserting instead that each junk `send` returns nothing would also fix the moment at which the silence is emitted. This test does not need that: it is about what ends up at those times, whichever call produces it.

The opposite error matters too: a source frame replaced by silence would keep the timestamps just as well. For the other four times the check therefore requires a value other than 0, which an unmarked source frame meets with -1. The comment needs correcting along with this, and it should speak of frames the validator tolerates, because `Consume` raises an error at the 32nd refused frame and that case is a separate matter.

@@ -301,9 +301,10 @@
     EXPECT_EQ(got[0]->frame->flags & AP_FRAME_DOLBY, 0);
 }
 
-// A frame the validator cannot decode passes on in its place, and the
-// frames after it keep their times: moved back to follow the frame before
-// it, they would lie over it and the track would end early by its length.
+// An undecodable frame the validator tolerates is lost: silence stands in
+// its place, and the frames after it keep their times. Moved back to follow
+// the frame before it, they would lie over its time and the track would end
+// early by its length.
 TEST_F(AudioDecoderComponentTest, FramesAfterAnUndecodableOneKeepTheirTime) {
     quarlo_test::LogCapture quiet(4);
     auto const frames = decoders_test::adts_frames(vusk_test::read_file(decoders_test::stereo_aac()));
@@ -322,6 +323,17 @@
         for (auto* m : send(*v, ai, frames[static_cast<size_t>(pts / 1024 - 2)], pts)) times.push_back(m->frame->pts);
     }
     EXPECT_EQ((std::vector<int64_t>{0, 1024, 2048, 3072, 4096, 5120}), times);
+    // The times alone would also fit the junk itself passed on.
+    for (auto* m : kept) {
+        APFrame const& f = *m->frame;
+        bool const lost = f.pts == 2048 || f.pts == 3072;
+        int64_t const given = quarlo::census_given_within(f, f.pts, f.pts + 1024);
+        if (lost) {
+            EXPECT_EQ(given, 0) << f.pts;  // silence, none of the source's
+        } else {
+            EXPECT_NE(given, 0) << f.pts;  // the source's own sound
+        }
+    }
 }
 
 // Decoded sound that begins before the sound before it ended (clips joined
